Rating lines on a dictionary-sized network list tens of thousands of words. Today such a line is collected whole before the sink receives any of it, and the session's line buffer grows to hold it and keeps that size afterwards. I would like long rating lines to reach the sink in several bounded writes, so that the buffer stays at a modest fixed size however many words are ranked or however long a word is. The bytes, their order and the single line end must stay exactly as they are, and short lines should still arrive in one write.

writeRatingLine puts the whole rating line together in session.scratch.line and calls session.write once, after the loop over the ranking. The buffer starts at 65,536 bytes. Whenever fewer bytes are free than the next entry may need, it is resized to the larger of twice its size and the exact need. Nothing shrinks it again, and because it belongs to the session's scratch space, one long line sets its size for the rest of that session.

The cost shows with concrete numbers. Take 30,000 ranked words of eight characters, all at 25 percent, with the entry form "word N%  " that the function's comment gives. Each entry is 14 bytes, so the line is 420,000 bytes. Under the present code the buffer doubles three times, from 65,536 to 524,288 bytes, copying its contents each time. The sink then receives one write of 420,000 bytes, and until that moment it has received none of the line.

The single write is a choice of this function and not a need of the receiver. The Sink interface describes write as taking a piece of console text, with a separate endLine for the end of a line, and StringSink simply appends what it is given. Several writes followed by one endLine therefore carry the same line. What has to hold is that the concatenated bytes are identical and that endLine is still called exactly once.

I keep the 65,536 bytes as a fixed size and send the buffer's contents to the sink when the next entry might not fit. The bookkeeping for this is the fill level, the decision to write and the final write. I put it in a small class, RatingLine, in the same file, instead of spreading it through a loop that already deals with prefetching, text cells and the remembered percentage. The loop then asks for a place to write, fills it, and reports where it stopped.

One alternative is to write each word to the sink as it comes. That needs no buffer at all, but it makes a virtual call or two per word for tens of thousands of words, which is precisely what the present buffering avoids. Another is to keep the growing buffer and shrink it after each line. That would allocate and copy again for every long line, and the sink would still wait for the whole of it. Bounded pieces keep the cheap copying and remove the growth.

The check for free space has to keep the existing slack. The loop copies a whole 16-byte cell for a short text and a whole 16-byte block for the percentage, even when fewer bytes count. The room it asks for is the text's size plus two such blocks. I leave that formula alone and compare it with what is free in the fixed buffer. Both over-long copies thus stay inside the buffer, just as they do now.

With the example above, each entry asks for 40 bytes of room, so the buffer is written out once more than 65,496 bytes are used. That happens after 4,679 entries, at 65,506 bytes. The sink gets six pieces of that size and a last one of 26,964 bytes, which together make the same 420,000 bytes. The buffer stays at 65,536 bytes throughout.

A single text may be too long for the fixed buffer. At present such a text simply makes the buffer grow: one of 100,000 bytes takes it to 131,072. If I only wrote out and retried, the text would still not fit, so this case needs its own path. When the room exceeds the buffer size, whatever is already buffered goes out first, and then the text goes to the sink directly from the index, without a copy. Its percentage then starts the next piece in the buffer. For that word alone at 50 percent, the sink gets 100,000 bytes and then 6 bytes. The limit falls between texts of 65,504 bytes, which still fit an empty buffer, and 65,505 bytes, which take the direct path.

Short lines should look the same to a sink as they do now. As long as the next entry's room fits, nothing is written before the end, so an ordinary line arrives in one write followed by endLine. An empty ranking also keeps its present behaviour, because the final write happens even when nothing is buffered: the sink gets one empty write and then the line end. After an early write there is always at least a percentage left for the final one, so a long line does not finish with an empty piece.

The pieces are cut between entries, or around a text that is passed on directly, so no piece ends in the middle of a word's text. A sink that looks at each write on its own, for example to handle multi-byte characters, does not see a word split. I do not promise more than that, since a directly passed text is separated from its percentage.

The remembered percentage is independent of where the line is cut. The suffix lives in its own 16-byte array and is copied after each text, so writing the buffer out does not disturb it. The comment on writeRatingLine says the line is written in one piece, which is no longer true for long lines, so it has to change too.

A test should use a sink that records each write and each line end. A small ranking should give one write and one endLine. A ranking whose line passes 65,536 bytes should give several writes, none larger than that, whose concatenation equals the line built word by word, with one endLine after them. A word of 65,504 bytes and one of 65,505 bytes cover both sides of the limit, and placing the longer one between ordinary words checks that the buffered entries go out before it. It is also worth printing a short line after a long one in the same session, to show that nothing is left over in the buffer.

@@ -115,9 +115,58 @@
   rankScoredPositions(session, isWord, ranking);
 }
 
+// A rating line on its way to the session's sink.  It is put together in the
+// session's line buffer, which keeps one size however long the line gets:
+// when the next entry may not fit, what the buffer holds goes to the sink
+// first.  So a short line is written in one piece and a long one in several,
+// and no piece ends inside a word's text.
+class RatingLine {
+ public:
+  // The size of the buffer, and so the most that a piece put together in it
+  // holds.
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  explicit RatingLine(Session& session) : session_(session), buffer_(session.scratch.line) {
+    if (buffer_.size() < kPiece) buffer_.resize(kPiece);
+  }
+
+  // Where the next bytes of the line go, with `room` bytes (at most kPiece)
+  // free from there on.
+  char* place(std::size_t room) {
+    if (kPiece - used_ < room) flush();
+    return buffer_.data() + used_;
+  }
+
+  // The line now reaches up to `end`, which lies in the room place() gave.
+  void endAt(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
+
+  // Hands `text`, the next of the line, to the sink uncopied, after what the
+  // buffer holds: for a text that the buffer has no room for.
+  void passOn(std::string_view text) {
+    if (used_ > 0) flush();
+    session_.write(text);
+  }
+
+  // Writes the rest of the line (empty for an empty line), then its end.
+  void finish() {
+    flush();
+    session_.endLine();
+  }
+
+ private:
+  void flush() {
+    session_.write(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  Session& session_;
+  std::vector<char>& buffer_;
+  std::size_t used_ = 0;
+};
+
 // Writes "word N%  " for every ranked word, then a line end.  On a
 // dictionary-sized network the line lists tens of thousands of words: it is
-// put together in one reused buffer and written in one piece.  The texts are
+// put together in one reused buffer and written piece by piece.  The texts are
 // read in ranking order, which jumps about the store, so the cells of the
 // words a little ahead are fetched while the current one is copied.
 void writeRatingLine(Session& session, const PositionRanking& ranking) {
@@ -125,15 +174,13 @@
   constexpr std::size_t kBlock = 16;
   constexpr std::size_t kFetchAhead = 48;
   static_assert(sizeof(Cell) == kBlock);
-  std::vector<char>& buffer = session.scratch.line;
-  if (buffer.empty()) buffer.resize(std::size_t{1} << 16);
+  RatingLine line(session);
   const NetworkIndex& index = session.index();
   // " N%  " of the last score seen: neighbours in a ranking mostly share it.
   char suffix[kBlock] = {};
   std::size_t suffixLength = 0;
   std::uint32_t suffixScoreBits = 0;
   bool haveSuffix = false;
-  std::size_t used = 0;
   for (std::size_t r = 0; r < ranking.size(); ++r) {
     if (r + kFetchAhead < ranking.size()) {
       __builtin_prefetch(&index.textCellAt(ranking[r + kFetchAhead].position));
@@ -143,14 +190,19 @@
     const std::string_view text =
         cell.size == Cell::kLong ? index.textAt(word.position) : std::string_view(cell.bytes, cell.size);
     const std::size_t room = text.size() + 2 * kBlock;
-    if (buffer.size() - used < room) buffer.resize(std::max(2 * buffer.size(), used + room));
-    char* out = buffer.data() + used;
-    if (cell.size != Cell::kLong) {
-      std::memcpy(out, &cell, kBlock);  // the size byte lands past the text and is overwritten
+    char* out = nullptr;
+    if (room > RatingLine::kPiece) {
+      line.passOn(text);
+      out = line.place(kBlock);  // for the suffix alone
     } else {
-      std::memcpy(out, text.data(), text.size());
-    }
-    out += text.size();
+      out = line.place(room);
+      if (cell.size != Cell::kLong) {
+        std::memcpy(out, &cell, kBlock);  // the size byte lands past the text and is overwritten
+      } else {
+        std::memcpy(out, text.data(), text.size());
+      }
+      out += text.size();
+    }
     const std::uint32_t scoreBits = std::bit_cast<std::uint32_t>(word.score);
     if (!haveSuffix || scoreBits != suffixScoreBits) {
       char* end = suffix;
@@ -162,10 +214,9 @@
       haveSuffix = true;
     }
     std::memcpy(out, suffix, kBlock);
-    used = static_cast<std::size_t>(out - buffer.data()) + suffixLength;
-  }
-  session.write(std::string_view(buffer.data(), used));
-  session.endLine();
+    line.endAt(out + suffixLength);
+  }
+  line.finish();
 }
 
 }  // namespace
